The content type detection tests only sample the rules for telling text, HTML and binary data apart. A vertical tab accepted as text, or a newline accepted as the end of a tag name, would go unnoticed. So would a tag cut off by the 512-byte limit but still reported as HTML. Please cover these rules properly: every control byte below 0x20, the common HTML tag names in lower and upper case with both valid terminators and with leading whitespace, and a tag at the edge of the limit. Existing checks must stay as they are.

The rows around "binary byte" and "file separator is binary" fix the class of a few control bytes: 0x01 and 0x1c make data binary, while escape, form feed, tab, carriage return and newline do not. Most other values below 0x20 have no row there. The header says that detection follows the WHATWG MIME Sniffing Standard, which splits that range into several pieces, so a few samples cannot show that each boundary is right.

The vertical tab, 0x0b, shows the risk best. It sits between newline and form feed, both of which are text, and `std::isspace` accepts it, yet the standard counts it as a binary byte. If the detector ever used such a helper, "abc" followed by 0x0b would come back as "text/plain; charset=utf-8", and the rows in the text group would still pass. With a sweep over the whole range, the same input is expected to give "application/octet-stream", and the failure message names byte 11.

The HTML rules have a similar gap. "no terminator" and "wrong terminator" show that `<html` and `<htmlx>` are plain text, and "slash is not a terminator" does the same for `<br/>`. Nothing beside them covers a tab or newline after the name, although both are natural in real markup. The standard accepts only a space or `>` there, so `<a`, a tab and `href=x>` must be plain text, however odd that looks. I want rows for this because someone could easily "fix" it by accepting any whitespace.

I could write every combination as a row in the table. For single oddities that is right, so delete, a Latin-1 byte, a leading control byte, mixed case and a tag after text become rows. For 32 control bytes, or for a list of tags multiplied by case, whitespace and terminator, rows would bury the rule under repetition. Loops state it directly: one string of five permitted control bytes, and one list of tag names. Each failure still has to identify its input, so the control byte loop streams the byte as a number and the tag loop streams the name or the full data.

The loops need some care with C++ strings. The sweep starts at zero, so the input must be a `std::string` with the character appended, because a C string would end at the NUL and the byte would be lost. The permitted set is also a `std::string`, whose `find` looks only at its real contents, so NUL is not mistaken for a member. For upper case I convert just the ASCII letters by hand, which leaves `<`, `!`, the space and the digit in `<h1` alone and does not depend on the locale.

For each tag name, the bare name must be plain text in both cases. With a space or `>` after it, it must be "text/html; charset=utf-8", with and without a prefix made of tab, newline, form feed, carriage return and space. A detector that forgot one of these whitespace bytes would fail here, and so would one that compared one tag name case-sensitively.

The limit test puts a binary byte just inside and just outside the first 512 bytes. That does not show whether whitespace skipping and the terminator check respect the same limit. With 509 spaces before `<p>`, the input is exactly 512 bytes and must be HTML. With 510 spaces, the `>` is byte 513, so the detector may consider only `<p`, which has no terminator, and the result must be plain text. The header promises that at most 512 leading bytes decide, so this follows from the contract.

The new tests repeat three result strings, so I give those names at the top of the file. The table rows keep their literals, because a row reads best when its expected value is spelled out next to the input. The detector itself needs no change, since these expectations come from its documented rules, and the current implementation probably meets them already. The existing expectations stay in place with their present values.

@@ -6,6 +6,12 @@
 
 namespace http = platform::http;
 using namespace std::string_literals;
+
+namespace {
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kBinary = "application/octet-stream";
+}  // namespace
 
 TEST(DetectContentType, Signatures) {
   struct Case {
@@ -22,6 +28,9 @@
       {"binary byte", "abc\x01", "application/octet-stream"},
       {"escape is text", "abc\x1b", "text/plain; charset=utf-8"},
       {"file separator is binary", "abc\x0c\x1c", "application/octet-stream"},
+      {"control byte first", "\x01" "abc", "application/octet-stream"},
+      {"delete is text", "abc\x7f", "text/plain; charset=utf-8"},
+      {"latin-1 byte is text", "caf\xE9", "text/plain; charset=utf-8"},
       {"whitespace then binary", "   \x00"s, "application/octet-stream"},
       {"only whitespace", " \t\r\n\x0c", "text/plain; charset=utf-8"},
 
@@ -47,6 +56,10 @@
       {"no terminator", "<html", "text/plain; charset=utf-8"},
       {"wrong terminator", "<htmlx>", "text/plain; charset=utf-8"},
       {"slash is not a terminator", "<br/>", "text/plain; charset=utf-8"},
+      {"tab is not a terminator", "<a\thref=x>", "text/plain; charset=utf-8"},
+      {"newline is not a terminator", "<p\nclass=x>", "text/plain; charset=utf-8"},
+      {"mixed case", "<HtMl>", "text/html; charset=utf-8"},
+      {"tag after text", "x <html>", "text/plain; charset=utf-8"},
 
       // Other markup and documents.
       {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -111,4 +124,38 @@
   std::string text(512, 'a');
   EXPECT_EQ(http::DetectContentType(text + "\x01"), "text/plain; charset=utf-8");
   EXPECT_EQ(http::DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  // A tag has to fit whole, terminator included, however much whitespace precedes it.
+  const std::string ws(512 - 3, ' ');
+  EXPECT_EQ(http::DetectContentType(ws + "<p>"), kHtml);
+  EXPECT_EQ(http::DetectContentType(ws + " <p>"), kPlainText);
 }
+
+TEST(DetectContentType, ControlBytes) {
+  // Of the bytes below 0x20, only these may appear in text.
+  const std::string allowed = "\t\n\x0c\r\x1b";
+  for (int b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    const char* want = allowed.find(c) != std::string::npos ? kPlainText : kBinary;
+    EXPECT_EQ(http::DetectContentType("abc"s + c), want) << "byte " << b;
+  }
+}
+
+TEST(DetectContentType, HtmlTagForms) {
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font",
+                          "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p"}) {
+    const std::string lower = tag;
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const auto& name : {lower, upper}) {
+      EXPECT_EQ(http::DetectContentType(name), kPlainText) << name;
+      for (const char* before : {"", "\t\n\x0c\r "}) {
+        for (const char* end : {" ", ">"}) {
+          const std::string data = before + name + end;
+          EXPECT_EQ(http::DetectContentType(data), kHtml) << data;
+        }
+      }
+    }
+  }
+}
